The list replies test asks for seven lists at once, but covers only the case where each one arrives. If a list fails, the test just runs into its time-out without naming the list. A reply with too few entries is indexed past its end.

The test should say which list failed, where its request can report that, and which reply was too short. Two cases should also be covered: a list whose asker is gone by the time the reply comes, and lists asked for when there is no account. The present expectations stay as they are.

ListRepliesComeFromTheProfileFolder sends seven requests, and each answer appends one line to a local list called events. The test waits until seven lines are there, sorts them and compares them with the expected texts. As long as every reply is good, that works well, and the comparison pins useful values such as the 21.5 read under a German locale.

The weak side shows when something goes wrong. None of the list requests passes its Failure argument, although getScenes, getScene, getCommands, getSchedulers and getAlertLog all take one. If the commands request fails, events stops at six lines, waitUntil gives up after its time-out, and the message prints the six lines that did arrive. The reader has to work out which one is absent.

The second weakness is indexing. The scenes lambda reads l.at(1), the scene lambda reads on.at(2), the commands lambda reads l.at(0) and l.at(1), and the alert lambda calls l.back(). None of them looks at the size first. Only the schedules lambda guards its third entry, and even that one reads l.at(0) unguarded. A reply with one scene would therefore be read past its end inside the callback, instead of giving a readable mismatch.

The header of FeatureRequests also promises two things that this test does not touch. An answer never reaches an asker that is gone, and a Failure is told when there is nothing to ask because there is no account. Dialogs probably rely on the first promise whenever the user closes one early, so both deserve a case here.

All three situations need the same set of requests, so I want them in one place. I declare askForLists in the fixture and define it where the requests stand now, just before the tests that use it. Its parameter is a QObject reference named scope, so the expressions that pass &scope still read the same. The events list becomes a fixture member for the same reason.

That move raises a lifetime question, because the lambdas run long after askForLists has returned. Each one captures with [&], but the only things its body names from outside are events and longEnough, which are members. What is captured is therefore the this pointer, and no reference to a parameter is left dangling. The scope object lives in the test body, so it is destroyed before TearDown stops the controller.

The profile list stays out of askForLists. It does not answer one asker: it arrives through the profilesLoaded signal, and the connection made on scope hears every emission. The existing test keeps that connection and the getProfiles call, and then asks for the other six lists. It still waits for seven lines and compares them with the same seven texts under the same German locale.

For failures I use a small helper, noteFailure, which builds a FeatureRequests::Failure that appends the list's name and the word failed. If the commands request fails, events now reaches seven lines, and the comparison shows "commands failed" where "commands 2 2 3.5" was expected. getSimulation takes no Failure argument and getProfiles reports none to its caller, so those two can still end only in the time-out. A comment above askForLists says so for the simulation.

For short replies, longEnough checks the size before a line is built. With one scene in the reply, the present lambda evaluates l.at(1) outside the list. With the helper, the event is "scenes too short: 1" and the test fails in the comparison. I considered repeating the conditional expression that the schedules lambda uses. However, it prints a 0 that looks like a real value, and it would need a suitable fallback for each type. An early check works the same way for every list, and it is a template because the alert log is a vector of a different element type.

The case of the vanished asker needs no delay in the peer. Replies arrive asynchronously, so if scope is destroyed straight after the requests are made, before waitUntil runs, none of them can have been delivered yet. Waiting until pendingRequestCount is 0 then gives the late replies their chance to do harm, and events must still be empty. I check that requests are pending before scope goes, since otherwise the case would pass without testing anything.

An empty list on its own is thin evidence, because it would also be empty if the gateway had never replied. The same test therefore asks again with a scope that stays alive and expects six lines, none of them a failure. I run the two rounds one after the other, so the second round cannot be mistaken for a late answer to the first.

The case without an account stops the controller from SetUp and makes a bare TKanzo. Account 0 with port 0 would not do, because it is still an account, and the header names the missing account explicitly as a reason to tell the Failure. Five lists have a Failure, so exactly five lines are expected, from "alerts failed" to "schedules failed". The simulation must stay silent. I use waitUntil there as well, since the header does not say whether the Failure runs at once or later.

Waiting for the pending count to reach 0 now happens in several tests, so it becomes the helper settled, with the same condition and the same default time-out. The account switching test uses it as well. The list test also calls it between reaching seven lines and sorting them. A second answer to one request would then already be in events and would break the comparison.

A few small things follow. The opening comment says that each test connects before it asks for anything, which is no longer true of the case without an account, so I reword it. The fixture now names FeatureRequests in a signature, so I include its header directly. What is worth pinning down is the contract of the replies: each answer arrives once, goes only to a living asker, and a list that cannot come is reported by name.

@@ -1,8 +1,10 @@
 /*
  * Runs a TKanzo controller against the gateway peer that the base fixture provides and checks what
  * a configuration request leaves behind: the page tree, the stored .ocf files, the account's MD5
- * and the events counted by the views. Each test starts with one account and connects before it
- * asks for anything. Orders to the peer, such as what to serve or how long to delay, go out
+ * and the events counted by the views. Each test starts with one account and, except for the one
+ * that goes on without an account, connects before it asks for anything. askForLists() asks for
+ * the lists and notes what becomes of them, a line each, in events. Orders to the peer, such as
+ * what to serve or how long to delay, go out
  * through command(); results are awaited with waitUntil() because replies arrive asynchronously.
  * The restart case swaps the controller within one test while the data folder, the image store and
  * the event recorder live on.
@@ -13,6 +15,7 @@
 #include "core/OrvixLog.h"
 #include "core/SchedulerListItem.h"
 #include "core/TorvixSettings.h"
+#include "gateway/FeatureRequests.h"
 #include "gateway/TKanzo.h"
 #include "model/FrameRecord.h"
 #include "model/TorvixAlerts.h"
@@ -109,6 +112,26 @@
                          8000);
     }
     QString picture(int id) const { return data + QStringLiteral("LImages/a0/p3i%1.dat").arg(id); }
+    // Waits until no request is pending any more, answered or not.
+    bool settled()
+    {
+        return waitUntil([&] { return kanzo->pendingRequestCount() == 0; });
+    }
+    // Asks for six lists and notes each answer as a line in events, as long as scope exists.
+    void askForLists(QObject &scope);
+    // Notes a list that will not come, so that a test can name it instead of waiting in vain.
+    FeatureRequests::Failure noteFailure(QObject &scope, const QString &list)
+    {
+        return {&scope, [this, list] { events << QStringLiteral("%1 failed").arg(list); }};
+    }
+    // Whether answer has the entries its line is made from; if not, its length is noted.
+    template <class List> bool longEnough(const QString &list, const List &answer, int needed)
+    {
+        if (int(answer.size()) >= needed)
+            return true;
+        events << QStringLiteral("%1 too short: %2").arg(list).arg(answer.size());
+        return false;
+    }
 
     QString savedFolder;
     QString data;
@@ -116,6 +139,7 @@
     std::unique_ptr<TKanzo> kanzo;
     LayoutEvents views;
     QStringList shown;
+    QStringList events; // what askForLists() noted, in the order of arrival
 };
 
 TEST_F(ProfileGatewayTest, TheGatewaysConfigurationIsShownAndStillThereAfterARestart)
@@ -200,7 +224,7 @@
     ASSERT_TRUE(gateway.waitForLine(QStringLiteral("SERVED config.xml")));
     // The checks below are for things that must not happen, so they mean something only once no
     // request is pending any more.
-    EXPECT_TRUE(waitUntil([&] { return kanzo->pendingRequestCount() == 0; }));
+    EXPECT_TRUE(settled());
     EXPECT_EQ(views.layoutChanges, changes);
     EXPECT_TRUE(pageNames(kanzo->pageTree()).isEmpty());
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("components.1.ocf")));
@@ -208,56 +232,83 @@
     EXPECT_TRUE(kanzo->account(0)->MD5.isEmpty()) << "nor is it stored as the first one's";
 }
 
+// The profile list is not among the six, because it goes to everyone who listens to
+// profilesLoaded and not to one asker. The simulation is the only one of the six whose request
+// takes no Failure: when it does not come, nothing is noted. The lambdas outlive this call, so
+// they use members only.
+void ProfileGatewayTest::askForLists(QObject &scope)
+{
+    kanzo->features().getScenes(
+        {&scope,
+         [&](SceneItems l, bool canadd) {
+             if (longEnough(QStringLiteral("scenes"), l, 2))
+                 events << QStringLiteral("scenes %1 %2 %3")
+                               .arg(l.size())
+                               .arg(l.at(1)->name)
+                               .arg(canadd);
+         }},
+        noteFailure(scope, QStringLiteral("scenes")));
+    kanzo->features().getScene(
+        2,
+        {&scope,
+         [&](int id, SceneItems on, SceneItems off) {
+             if (longEnough(QStringLiteral("scene"), on, 3))
+                 events << QStringLiteral("scene %1 %2 %3 %4")
+                               .arg(id)
+                               .arg(on.size())
+                               .arg(off.size())
+                               .arg(on.at(2)->fval());
+         }},
+        noteFailure(scope, QStringLiteral("scene")));
+    kanzo->features().getCommands(
+        {&scope,
+         [&](SceneItems l) {
+             if (longEnough(QStringLiteral("commands"), l, 2))
+                 events << QStringLiteral("commands %1 %2 %3")
+                               .arg(l.size())
+                               .arg(l.at(0)->subs.size())
+                               .arg(l.at(1)->fvalmax);
+         }},
+        noteFailure(scope, QStringLiteral("commands")));
+    kanzo->features().getSchedulers(
+        {&scope,
+         [&](FeatureRequests::Schedules l) {
+             // The third is the day schedule with its three actions.
+             if (longEnough(QStringLiteral("schedules"), l, 3))
+                 events << QStringLiteral("schedules %1 %2 %3")
+                               .arg(l.size())
+                               .arg(l.at(0)->sunrisetime)
+                               .arg(l.at(2)->actions.size());
+         }},
+        noteFailure(scope, QStringLiteral("schedules")));
+    kanzo->features().getAlertLog(
+        {&scope,
+         [&](std::vector<AlertLogItem> l) {
+             if (longEnough(QStringLiteral("alerts"), l, 1))
+                 events << QStringLiteral("alerts %1 %2").arg(l.size()).arg(l.back().snapshot);
+         }},
+        0, noteFailure(scope, QStringLiteral("alerts")));
+    kanzo->features().getSimulation(
+        {&scope, [&](bool a, SceneItems l, bool, int s) {
+             events << QStringLiteral("simulation %1 %2 %3").arg(a).arg(l.size()).arg(s);
+         }});
+}
+
 TEST_F(ProfileGatewayTest, ListRepliesComeFromTheProfileFolder)
 {
     // Numbers from the gateway read the same under a comma-decimal locale.
     LocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
     ASSERT_TRUE(connect());
-    QStringList events;
-    // Declared after events and therefore destroyed before it: the connection made with scope as
-    // its context ends while the list the lambda writes to still exists.
     QObject scope;
     QObject::connect(&kanzo->profiles(), &ProfileRequests::profilesLoaded, &scope,
                      [&](const QString &text) { events << "profiles " + text.trimmed(); });
     kanzo->profiles().getProfiles(nullptr);
-    kanzo->features().getScenes(
-        {&scope, [&](SceneItems l, bool canadd) {
-             events
-                 << QStringLiteral("scenes %1 %2 %3").arg(l.size()).arg(l.at(1)->name).arg(canadd);
-         }});
-    kanzo->features().getScene(2, {&scope, [&](int id, SceneItems on, SceneItems off) {
-                                       events << QStringLiteral("scene %1 %2 %3 %4")
-                                                     .arg(id)
-                                                     .arg(on.size())
-                                                     .arg(off.size())
-                                                     .arg(on.at(2)->fval());
-                                   }});
-    kanzo->features().getCommands({&scope, [&](SceneItems l) {
-                                       events << QStringLiteral("commands %1 %2 %3")
-                                                     .arg(l.size())
-                                                     .arg(l.at(0)->subs.size())
-                                                     .arg(l.at(1)->fvalmax);
-                                   }});
-    kanzo->features().getSchedulers({&scope, [&](FeatureRequests::Schedules l) {
-                                         // The third is the day schedule with its three actions.
-                                         events << QStringLiteral("schedules %1 %2 %3")
-                                                       .arg(l.size())
-                                                       .arg(l.at(0)->sunrisetime)
-                                                       .arg(l.size() > 2 ? l.at(2)->actions.size()
-                                                                         : 0);
-                                     }});
-    kanzo->features().getAlertLog(
-        {&scope,
-         [&](std::vector<AlertLogItem> l) {
-             events << QStringLiteral("alerts %1 %2").arg(l.size()).arg(l.back().snapshot);
-         }},
-        0);
-    kanzo->features().getSimulation(
-        {&scope, [&](bool a, SceneItems l, bool, int s) {
-             events << QStringLiteral("simulation %1 %2 %3").arg(a).arg(l.size()).arg(s);
-         }});
+    askForLists(scope);
     ASSERT_TRUE(waitUntil([&] { return events.size() == 7; }))
         << events.join(", ").toStdString();
+    // With nothing pending any more, a second answer to one request would be in events by now
+    // and fail the comparison.
+    EXPECT_TRUE(settled());
     // The replies may arrive in any order, so the seven lines are sorted before they are compared.
     // In "scene 2 4 1 21.5" the id is 2, four items are on, one is off and the third one on has
     // the value 21.5; arg() with %1 prints a decimal point under any locale, so a comma problem
@@ -268,4 +319,45 @@
                                    "simulation 1 2 1"}));
 }
 
+// A dialog may be closed while the gateway still owes it a list.
+TEST_F(ProfileGatewayTest, AListOwedToAnAskerThatIsGoneIsDropped)
+{
+    ASSERT_TRUE(connect());
+    {
+        // No event is handled before this scope goes, so no reply can have been delivered yet.
+        QObject scope;
+        askForLists(scope);
+        EXPECT_GT(kanzo->pendingRequestCount(), 0);
+    }
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+
+    // The gateway does answer these requests: an asker that stays gets all six, once each.
+    QObject scope;
+    askForLists(scope);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 6; }))
+        << events.join(", ").toStdString();
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(events.size(), 6) << events.join(", ").toStdString();
+    EXPECT_TRUE(events.filter(QStringLiteral(" failed")).isEmpty())
+        << events.join(", ").toStdString();
+}
+
+TEST_F(ProfileGatewayTest, AListThatCannotBeAskedForTellsItsAsker)
+{
+    stopController();
+    // Without an account there is no gateway to ask.
+    kanzo = std::make_unique<TKanzo>();
+    setKanzo(kanzo.get());
+    QObject scope;
+    askForLists(scope);
+    // Five and not six, because the simulation takes no Failure.
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 5; }))
+        << events.join(", ").toStdString();
+    EXPECT_TRUE(settled());
+    events.sort();
+    EXPECT_EQ(events, (QStringList{"alerts failed", "commands failed", "scene failed",
+                                   "scenes failed", "schedules failed"}));
+}
+
 } // namespace
